Make the launch log test about retention live up to its name. It is called EachLaunchHasItsOwnFileAndOnlyTheNewestTenAreKept, yet it launches once, so nothing shows that a later launch leaves an earlier launch's log alone, or that the limit of ten still holds then. It should launch twice at the same install root and check which logs remain and that their text is untouched. The logs put in place beforehand are dated November 2026, so the result also depends on the machine's clock. They should predate any launch the test makes.

The name of the second test makes two promises: each launch has a file of its own, and only the newest ten logs are kept. The body supports the second promise for one launch and barely touches the first. It writes twelve old logs, calls sandbox.run once, and then looks at the count, the first file name and the text of the last file. With a single launch there is no other real log that could be overwritten or appended to, so "its own file" is never put to the test.

The second weakness is in what happens to the logs that stay. The present checks are a size of 10, a front file named launch-20261113-080000-1.log and a "ready" line in the back file. Together they fix the names fairly well, because only days 13 to 21 and one new file can fill ten places from day 13 on. They say nothing about the text of the nine old logs. All twelve are written with the same "old\n", so even reading them back would not reveal that two had been mixed up.

The third weakness is the date. The old names carry November 2026, and the new log's name probably carries the time of the launch. Suppose the clock stands at 5 June 2026. The new log then sorts before day 10, and found.front() cannot be day 13: it is the new log itself if that file survives, or day 12 if pruning goes by name and removes the new log with days 10 and 11. The test would fail although the program does nothing wrong. Since a second launch adds another name that has to sort after the old ones, I want this settled first.

Moving the old logs to November 2020 settles it. Any sensible clock is past that month, so a log made during the test is the newest one by name. Whether the program decides age by name or by modification time still has to be checked, but the test need not care. The old logs are written in day order before either launch, so both readings give the same order.

To compare whole sets, I hold logs as a std::map from file name to text, called Logs. The map sorts by name, which makes the std::sort call and the <algorithm> include unnecessary. One function, old_logs, produces the logs for a range of days, and the test uses it both to write them and to state what must remain. The expectation therefore cannot drift from the setup. Each text now names its day, so a log that ended up under another log's name shows as a difference.

After the first launch the new log is the last entry of the map. I copy its name and text, check it, and remove it from the map, and the rest must equal old_logs(13, 21). That is stronger than the present comparison of the front name and still covers it. If the program emptied the log of day 17, for example, the present checks would all pass, because the count, the first name and the last text are unaffected. The new comparison fails, with an empty text where "old log of day 17\n" is expected.

The second launch uses the same arguments in the same sandbox. Before it there are the logs of days 13 to 21 and the first launch's log, ten in all. The new log makes eleven, so day 13 has to go. What should remain is days 14 to 21, the first launch's log and the second's. If the second launch reused the first one's file instead, day 13 would stay and the text stored under first_name would differ from the copy, so the comparison of that text would fail.

One edge case is the order of the two new logs. Both launches may fall within the same second, and then the rest of the name decides which sorts first. I do not want to rely on that part increasing. So I look up the first launch's log by the name I copied, compare its text, remove it, and only then treat the last remaining entry as the second launch's log. Retention does not depend on this order either, because both new logs are newer than every old one.

For the second launch's log I ask only for the closing line with status 0. A launch that finds the release already installed may print different stage lines, and I would have to check which ones before pinning them here. The closing line is enough to show that this file belongs to a launch that ran to its end, and the exit status is asserted separately just before.

The first test already has a regular expression for that closing line, with a "\n$" that allows nothing after it. Copying it into the second test would leave two patterns to keep in step, so I give it one name, closing_line, near the top, and move its explanation there. The first test matches exactly the same pattern as before, so its check is neither looser nor stricter.

A separate test for the second launch is the obvious alternative. It would need its own UpgradeReleases and its own first launch just to reach the state that this test already has after its first run. Continuing in the same sandbox is cheaper, and it shows the limit holding from one launch to the next. The comment above the tests describes the second one as a single launch, so it has to mention the further one.

@@ -5,8 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/demo_client.hpp"
 #include "support/fault_server.hpp"
@@ -20,11 +21,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The end of the log of a launch that went well. The closing "\n$" ties it to the end of the log:
+// nothing may follow the line with the status.
+constexpr const char* closing_line = "\\] launch ended with status 0 after [0-9]+\\.[0-9]{3} s\n$";
+
+// Texts of logs by file name. A name begins with the date and time, so the oldest log comes first.
+using Logs = std::map<std::string, std::string>;
+
+// Logs of launches on these days of November 2020, long before any launch that a test makes.
+Logs old_logs(int first_day, int last_day) {
+  Logs logs;
+  for (int day = first_day; day <= last_day; ++day) {
+    logs[fmt::format("launch-202011{}-080000-1.log", day)] = fmt::format("old log of day {}\n", day);
+  }
+  return logs;
+}
+
+Logs read_logs(const LaunchSandbox& sandbox) {
+  Logs logs;
+  for (const auto& path : sandbox.logs()) logs[path.filename().string()] = read_test_file(path);
+  return logs;
+}
+
 // Runs the built program in a sandbox and reads back the log files it leaves under the install
 // root. The first test copies a release into a fault server, launches with a studio link and
 // compares the single log with the console text, line by line. The second puts old logs in place
-// before a launch and looks at which ones are gone afterwards. Both skip when nginx is not
-// installed.
+// before a launch and looks at which ones are gone afterwards, then launches once more and looks
+// again. Both skip when nginx is not installed.
 TEST(LaunchLog, HoldsTheConsoleTextWithRetriesAndTimingsButNeverTheTicketOrCode) {
   if (!NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
   const UpgradeReleases releases;
@@ -71,9 +94,7 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_THAT(line, ::testing::MatchesRegex("\\[ *[0-9]+\\.[0-9]{3}\\] .*"));
   }
-  // The closing "\n$" ties this to the end of the log: nothing may follow the line with the
-  // status.
-  EXPECT_THAT(log, ::testing::ContainsRegex("\\] launch ended with status 0 after [0-9]+\\.[0-9]{3} s\n$"));
+  EXPECT_THAT(log, ::testing::ContainsRegex(closing_line));
   for (const auto& secret : {ticket, code}) EXPECT_THAT(log, Not(HasSubstr(secret)));
 }
 
@@ -82,20 +103,34 @@
   const UpgradeReleases releases;
   const LaunchSandbox sandbox;
   // Twelve logs of earlier launches.
-  for (int day = 10; day < 22; ++day) {
-    // Days 10 to 21 differ only in two digits of the name, so sorting by name also sorts these
-    // files by age.
-    write_test_file(sandbox.install_root() / "logs" / fmt::format("launch-202611{}-080000-1.log", day), "old\n");
+  for (const auto& [name, text] : old_logs(10, 21)) {
+    write_test_file(sandbox.install_root() / "logs" / name, text);
   }
   const auto result = sandbox.run({"--console", "--base", releases.base_url(Step::First)});
   ASSERT_EQ(result.status, 0) << result.err;
-  auto found = sandbox.logs();
-  std::sort(found.begin(), found.end());
+  Logs found = read_logs(sandbox);
   ASSERT_EQ(found.size(), 10u);
-  // Twelve old logs and the new one make 13. Ten stay, so days 10, 11 and 12 go and day 13 is the
-  // oldest left.
-  EXPECT_EQ(found.front().filename(), "launch-20261113-080000-1.log") << "the three oldest went";
-  EXPECT_THAT(read_test_file(found.back()), HasSubstr("] ready: " + releases.version(Step::First) + "\n"));
+  const auto [first_name, first_log] = *found.rbegin();
+  EXPECT_THAT(first_log, HasSubstr("] ready: " + releases.version(Step::First) + "\n"));
+  EXPECT_THAT(first_log, ::testing::ContainsRegex(closing_line));
+  // Twelve old logs and the new one make 13. Ten stay, so days 10, 11 and 12 go and the other old
+  // ones are left as they were.
+  found.erase(first_name);
+  EXPECT_EQ(found, old_logs(13, 21)) << "the three oldest went";
+
+  // A second launch at the same install root makes one more log, so day 13 goes too.
+  const auto again = sandbox.run({"--console", "--base", releases.base_url(Step::First)});
+  ASSERT_EQ(again.status, 0) << again.err;
+  Logs after = read_logs(sandbox);
+  ASSERT_EQ(after.size(), 10u);
+  // Both launches may fall into one second, so the first one's log is found by name, not by place.
+  ASSERT_EQ(after.count(first_name), 1u);
+  EXPECT_EQ(after.at(first_name), first_log) << "the second launch leaves the first one's log alone";
+  after.erase(first_name);
+  const auto [second_name, second_log] = *after.rbegin();
+  EXPECT_THAT(second_log, ::testing::ContainsRegex(closing_line));
+  after.erase(second_name);
+  EXPECT_EQ(after, old_logs(14, 21)) << "only the oldest went";
 }
 
 }  // namespace
